The platform tests should cover exceptions that a Java method raises itself. Today AndroidCustomer's own test only fails on the class look-up, and the chat group link is only opened where startActivity succeeds. On a device, a method that exists but throws is an ordinary failure, so please check it for the country code, the network operator, the dialog, opening an activity or the chat group, and the attribution start. The checks should also show that a device query works again once Java stops throwing, and that attribution events stay unsent while the start keeps failing.

A call into the Android side can fail in two quite different ways. Either the bridge finds no class or method to call, or it reaches a method and that method raises an exception. The second way depends on permissions, installed applications and the state of the activity, so it can happen in a build where everything is linked correctly.

The present lines treat the two ways unevenly. The device identifier test scripts a java.lang.SecurityException for getDeviceID and expects the empty text. The test on AndroidCustomer says in its comment that nothing is scripted, so its single EXPECT_THROW sees only a failed class look-up. The chat group test scripts startActivity to answer true and opens one link.

GameSDK promises the same treatment for both ways: each forwarded device call runs inside a catch-all that logs the failure and answers the operation's fallback. The program therefore probably behaves correctly already, and I expect no change to it. What is missing for the network operator, the dialog and opening an activity is a check that would notice if someone narrowed that handling to missing classes.

The device cases share one shape: a method of the utility class, its signature and the Java exception it raises. I add ScriptUtilityThrows to the fixture for that, next to the existing scripting helpers. It fixes the exception's message to "scripted", because none of the new checks reads the message. The existing SecurityException script in the device identifier test stays as it is, since its message says which permission is meant.

In the device identifier test I continue after the swallowed exception. The log must contain "GameSDK.GetDeviceID failed: java.lang.SecurityException", so the empty answer is not a silent one. Then ScriptDeviceId("android-5678") replaces the throwing method, and the next query must answer "android-5678". An empty answer alone could not tell a bridge that recovers from one that stays broken after its first exception.

The same place also pins the class handle. An exception from a method says nothing about the class, so the handle that was already made should remain in use. I expect classLookups() to be 2 at the end, which means that neither the failing query nor the one after it looks the class up again. If a later change dropped the handle on any exception, the count would rise to 3.

For AndroidCustomer itself I keep the failing look-up and then script getCountryCode and startActivity to raise. Both must leave the bridge as engine::AndroidJavaException. That type alone is weak evidence, because a wrong signature would produce it too. The check on CalledMethods() settles it: the list must be getCountryCode followed by startActivity, so both calls reached their methods. GetDeviceID is absent from the list because it fails before any method runs. The comment above the test has to change with this, since it currently says that nothing is scripted.

The remaining device operations get a test of their own, in which the class is present from the start and all four methods raise. GetCountryCode must answer "CN", GetNetOperatorName must answer the empty text, and ShowMessageOK and AndroidStartActivity must simply return. With getCountryCode raising java.lang.IllegalStateException, for example, the new lines expect "CN", a log line naming that exception, and getCountryCode as the first recorded call. The neighbouring test about signatures defines the class but gives getCountryCode an int result, so its failure is a missing method and not a raised exception.

I check the log only up to the exception's class name, and only for GetCountryCode and AndroidStartActivity. That is enough to tell the scripted exception from a NoSuchMethodError, which is the likeliest way for such a test to pass for the wrong reason. The full text would tie the test to how the message is appended. At the end getCountryCode is scripted to answer "DE", and that answer has to come through with a single class look-up for the whole test.

The attribution start has two steps, init and start, and ScriptAttribution makes both return normally. The new test first lets init raise and expects exactly one recorded call, so start must not run after a failed init. It then lets init return and start raise, which must give init, init, start. Finally both steps return, and the list ends with another init and start. This covers a failure at either step within one sequence of attempts.

After each failed attempt the test also sets a customer user id and tracks an event. GameSDK offers both only once the SDK is started, so neither may add a call. An undefined Java method would hide a mistake here, because the stray call would fail before it was recorded. I therefore make the class lenient, so that a stray call finds a method and should show up in CalledMethods(). I do not assert what these two functions send after a successful start, because that would bring in Java method names that have nothing to do with failures.

The chat group link is a natural candidate for a raised exception, since its deep link needs an application that may not be installed. The present lines call OpenAndroidQQGroup("x&p=1") and see the default link go out with false as the second argument. The new lines then script android.content.ActivityNotFoundException and open "Ab_9". The call must not throw, the recorded arguments must be prefix + "Ab_9" and false, and the total must be 2 calls. The total also rules out a quiet second attempt with the default group.

I considered a single table-driven test over every operation. The operations differ in return type, arguments and fallback, so the table would need a lambda per row and its failures would be harder to read. Extending the existing tests keeps each Java exception beside the success or look-up failure it contrasts with. Only the four device calls and the attribution sequence need a test of their own.

Order matters in these tests because scripts and recorded calls accumulate. Each new step therefore follows the existing checks of its test, and the earlier expectations keep the state they were written for. Replacing a script for the same class, method and signature is how ScriptAttribution is already used between attempts, so the recovery steps rely on nothing new. No existing check is loosened or dropped, and the new expectations rest on behaviour that GameSDK and the simulator already document.

@@ -47,6 +47,12 @@
                           "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", JavaValue());
     sim().SetStaticResult(AttributionSdk::ANDROID_CLASS_NAME, "start", "()V", JavaValue());
   }
+  // A method of the utility class that exists and raises `javaClass` when it runs, unlike a missing
+  // class or method, which fails before any Java code is reached. Scripting a result for the same
+  // method afterwards replaces the exception.
+  void ScriptUtilityThrows(const std::string& method, const std::string& signature, const std::string& javaClass) {
+    sim().SetStaticThrows(AndroidCustomer::ANDROID_UTILS_CLASS_NAME, method, signature, javaClass, "scripted");
+  }
   // The method names in the order of the calls, including calls that ended in a scripted
   // exception.
   std::vector<std::string> CalledMethods() {
@@ -90,13 +96,29 @@
   sim().SetStaticThrows(AndroidCustomer::ANDROID_UTILS_CLASS_NAME, "getDeviceID", "()Ljava/lang/String;",
                         "java.lang.SecurityException", "READ_PHONE_STATE");
   EXPECT_EQ(GameSDK::INSTANCE()->GetDeviceID(), "") << "an exception raised in Java is swallowed";
-}
-
-// Nothing is scripted here, so the look-up of the class fails. The catching is done in GameSDK,
-// and code that uses AndroidCustomer directly has to handle the exception itself.
+  EXPECT_TRUE(log_.Contains("GameSDK.GetDeviceID failed: java.lang.SecurityException")) << "but it is logged";
+
+  // The exception came from the method and says nothing about the class, so the handle stays in use
+  // and the next query succeeds without another look-up.
+  ScriptDeviceId("android-5678");
+  EXPECT_EQ(GameSDK::INSTANCE()->GetDeviceID(), "android-5678");
+  EXPECT_EQ(sim().classLookups(), 2) << "an exception raised in Java does not drop the handle";
+}
+
+// Nothing is scripted at first, so the look-up of the class fails; afterwards the methods exist and
+// raise in Java. The catching is done in GameSDK, and code that uses AndroidCustomer directly has
+// to handle the exception itself in both cases.
 TEST_F(GameSDKTest, AndroidCustomerItselfLetsFailuresThrough) {
   EXPECT_THROW(AndroidCustomer::INSTANCE().GetDeviceID(), engine::AndroidJavaException);
   EXPECT_EQ(&AndroidCustomer::INSTANCE(), &AndroidCustomer::INSTANCE());
+
+  ScriptUtilityThrows("getCountryCode", "()Ljava/lang/String;", "java.lang.IllegalStateException");
+  ScriptUtilityThrows("startActivity", "(Ljava/lang/String;Z)Z", "android.content.ActivityNotFoundException");
+  EXPECT_THROW(AndroidCustomer::INSTANCE().GetCountryCode(), engine::AndroidJavaException);
+  EXPECT_THROW(AndroidCustomer::INSTANCE().StartActivity("market://x", true), engine::AndroidJavaException);
+  // A missing method would raise the same C++ type. The recorded calls show that these two were
+  // reached, while the first query never got past the look-up.
+  EXPECT_EQ(CalledMethods(), (std::vector<std::string>{"getCountryCode", "startActivity"}));
 }
 
 TEST_F(GameSDKTest, AttributionStartsOnceWithThePlatformObjectAsReceiver) {
@@ -125,6 +147,32 @@
   EXPECT_EQ(CalledMethods(), (std::vector<std::string>{"init", "start", "init", "start"}));
   GameSDK::AppsFlyer_Init("k", "a", "");
   EXPECT_EQ(sim().calls().size(), 4u);
+}
+
+// Either step may raise. As long as no attempt has finished, the functions that need a started SDK
+// send nothing. The class is lenient so that a call sent by mistake finds a method and is recorded,
+// instead of failing unseen.
+TEST_F(GameSDKTest, NoAttributionEventIsSentWhileTheStartKeepsFailing) {
+  sim().DefineLenientClass(AttributionSdk::ANDROID_CLASS_NAME);
+  ScriptAttribution();
+  sim().SetStaticThrows(AttributionSdk::ANDROID_CLASS_NAME, "init",
+                        "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
+                        "java.lang.IllegalStateException", "x");
+  GameSDK::AppsFlyer_Init("k", "a", "");
+  GameSDK::AppsFlyer_SetCustomerUserId("player-1");
+  GameSDK::AppsFlyer_TrackEvent("level", "3");
+  EXPECT_EQ(CalledMethods(), (std::vector<std::string>{"init"})) << "\"start\" does not follow a failed \"init\"";
+
+  ScriptAttribution();
+  sim().SetStaticThrows(AttributionSdk::ANDROID_CLASS_NAME, "start", "()V", "java.lang.IllegalStateException", "y");
+  GameSDK::AppsFlyer_Init("k", "a", "");
+  GameSDK::AppsFlyer_SetCustomerUserId("player-1");
+  GameSDK::AppsFlyer_TrackEvent("level", "3");
+  EXPECT_EQ(CalledMethods(), (std::vector<std::string>{"init", "init", "start"}));
+
+  ScriptAttribution();
+  GameSDK::AppsFlyer_Init("k", "a", "");
+  EXPECT_EQ(CalledMethods(), (std::vector<std::string>{"init", "init", "start", "init", "start"}));
 }
 
 TEST_F(GameSDKTest, LaunchStepsAndExceptionLogsDoNothing) {
@@ -165,6 +213,30 @@
   EXPECT_EQ(sim().calls().back().args, (std::vector<JavaValue>{"market://x", true}));
 }
 
+// Here the class and its methods exist, and the failure is an exception from the Java code itself.
+// The callers get the same fallbacks as for a missing class.
+TEST_F(GameSDKTest, DeviceQueriesAnswerTheirFallbacksWhenJavaRaises) {
+  ScriptUtilityThrows("getCountryCode", "()Ljava/lang/String;", "java.lang.IllegalStateException");
+  ScriptUtilityThrows("getNetOperator", "()Ljava/lang/String;", "java.lang.SecurityException");
+  ScriptUtilityThrows("showMessageOK", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
+                      "java.lang.IllegalStateException");
+  ScriptUtilityThrows("startActivity", "(Ljava/lang/String;Z)Z", "android.content.ActivityNotFoundException");
+  GameSDK* sdk = GameSDK::INSTANCE();
+  EXPECT_EQ(sdk->GetCountryCode(), "CN");
+  EXPECT_EQ(sdk->GetNetOperatorName(), "");
+  EXPECT_NO_THROW(sdk->ShowMessageOK("t", "m", "ok"));
+  EXPECT_NO_THROW(sdk->AndroidStartActivity("market://x", true));
+  // All four calls reached their method, so none of the fallbacks stands for a failed look-up.
+  EXPECT_EQ(CalledMethods(),
+            (std::vector<std::string>{"getCountryCode", "getNetOperator", "showMessageOK", "startActivity"}));
+  EXPECT_TRUE(log_.Contains("GameSDK.GetCountryCode failed: java.lang.IllegalStateException"));
+  EXPECT_TRUE(log_.Contains("GameSDK.AndroidStartActivity failed: android.content.ActivityNotFoundException"));
+
+  sim().SetStaticResult(AndroidCustomer::ANDROID_UTILS_CLASS_NAME, "getCountryCode", "()Ljava/lang/String;", "DE");
+  EXPECT_EQ(sdk->GetCountryCode(), "DE") << "the fallback is not remembered";
+  EXPECT_EQ(sim().classLookups(), 1);
+}
+
 // Java methods are looked up by name and signature together, so a getCountryCode that returns an
 // int is not the one asked for. The class is defined first to make the failure come from the
 // method and not from the class.
@@ -195,6 +267,14 @@
   sim().SetStaticResult(AndroidCustomer::ANDROID_UTILS_CLASS_NAME, "startActivity", "(Ljava/lang/String;Z)Z", true);
   GameSDK::INSTANCE()->OpenAndroidQQGroup("x&p=1");
   EXPECT_EQ(sim().calls().back().args, (std::vector<JavaValue>{fallback, false}));
+
+  // Without an application for the link, Android raises. The caller does not notice, and the
+  // default group is not tried in place of the one asked for.
+  ScriptUtilityThrows("startActivity", "(Ljava/lang/String;Z)Z", "android.content.ActivityNotFoundException");
+  EXPECT_NO_THROW(GameSDK::INSTANCE()->OpenAndroidQQGroup("Ab_9"));
+  const std::string link = prefix + "Ab_9";
+  EXPECT_EQ(sim().calls().back().args, (std::vector<JavaValue>{link, false}));
+  EXPECT_EQ(sim().calls().size(), 2u);
 }
 
 TEST_F(GameSDKTest, TheLoginStateIsFalseAndEmptyAtFirstAndScriptsMaySetIt) {
